The record window tests store a single record for each run, so they cannot notice an update or delete that also hits another stored record. Confirmed deletes are not checked against the database, and a declined one is not shown to leave the record stored. The unchanged-record check also ignores fields that exist only after the update. For traps, catches, fur sales and addresses, I want tests that an update changes just the edited text of the loaded record, and that a confirmed delete removes just that record. These mistakes would silently damage a user's records.

The record window tests work with one stored record per run, as the opening comment says: a data row stores one record, opens the window, loads the first list row and presses a button. That suits the question of whether a record survives loading and storing. It cannot answer a different question, which is whether the button affects the right record.

With a single row in the table, an update that ignores the control number gives the same result as a correct one. Both leave one row holding the expected values, and the check that `after.size()` is 1 passes either way. A delete has the same blind spot, because emptying the table and removing the one chosen record look identical. So I need a second record beside the loaded one.

I could store a neighbour inside `unchangedRecordIsStoredAsLoaded`, but that test relies on there being exactly one row, so that `before[0]` and `after[0]` are the same record. It also covers the profile, which has no list to choose from. Two separate tests keep that simple pairing intact and give a failure a name that says what went wrong.

Both new tests need plain records that the windows accept. I put them in `storePlain`, which takes the kind and a number and builds control numbers such as BN-1 and BN-2. Every text the user can enter is filled, because an update may refuse an empty required box, and I do not want these tests to depend on which boxes are required. `storeTwo` then stores the pair through one `Trap`, which goes out of scope before the window opens.

I do not assume which record appears first in a list. The address list, for example, might be ordered by name or by control number. `firstNumber` therefore asks the driver for the list's keys and takes the first one, and `loadFirstRow` clicks that same row. I read the key before pressing the button, because the window may close after a successful update or delete.

To match that key with the database, `takeRecord` looks for the row in which some field holds the control number, removes it from the list of rows and returns it. I prefer this to a table of key field names for each kind, which the tests would have to keep in step with the database. The control numbers differ from every other text in the plain records, so the match is unambiguous. It does rest on the read returning the control number, which is very probably so, since the lists are keyed by it.

The update test types the word Changed into one text box and clicks `cmdUpdate`. Take two traps, BN-1 and BN-2, with BN-1 first in the list. Afterwards BN-2 must equal its earlier snapshot in full, including `ModDate`, because an update that stamps the neighbour has touched it. BN-1 may differ in `ModDate`, and the list of other changed values must be exactly one entry, Changed.

That last comparison covers three mistakes. If the typed text is not stored, the list is empty. If another field of the loaded record is altered as well, the list has two entries. If the text lands in the neighbour, the comparison of the remaining rows fails first. I keep the typed word short so that a box's length limit should not cut it.

The delete test scripts one Yes, which goes to the first box that comes up, and that should be the component's confirmation. Any later box gets its default button. With catches C-1 and C-2 and C-1 loaded, the expected result is the earlier snapshot without C-1. If the delete removes nothing, two rows come back and the comparison fails; if it removes both, the result is empty and fails too. I also check that `takeRecord` really finds the chosen row, so that a missing match cannot distort the expectation.

I do not check the text of the success question in these tests. Their subject is what the database holds, and tying them to wording would make them fail for unrelated reasons. Comparing whole rows with `==` inside `QVERIFY` gives a less detailed failure message than a field-by-field report, but with two short records the test name and data row narrow it down well enough.

The existing comparison of the unchanged record has a smaller gap of its own. It walks the fields of the first snapshot and looks each one up in the second, so a field present only in the second goes unnoticed, as its comment admits. The same comment says that a missing field reads as an invalid `QVariant` and fails, but that holds only when the first snapshot has a value there.

For example, if a field is null before and gone afterwards, the lookup gives `QVariant()`, which equals the stored null, and the present loop accepts it. Comparing the two `keys()` lists first rejects that case, and it rejects an added field as well. The loop then compares values between snapshots known to have the same fields, and I correct the comment to match.

The declined delete fits into `busyPointerBelongsToTheWindow`, whose delete runs answer the confirmation with its default button and so leave the record alone. I take a snapshot once the window is open and compare it with a fresh read at the end, after the pointer checks. The profile run is left out, because it takes the database file away and there is nothing left to read.

These tests should hold with the program as it stands, since they ask only that each operation acts on the record chosen by its control number. What they pin down is that the neighbour stays identical, that the loaded record changes in one text besides its time of change, and that a confirmed delete takes one row. The opening comment also needs to say that these two tests store a pair of records, because its present sentence describes just one.

@@ -1,7 +1,8 @@
 /*
- * Tests what every record window and the profile window share. Each data row first stores one
- * record through a Store function on a Trap, then opens the window for its Kind, loads the first
- * list row where the window has a list, and presses a button. Results are read from the database
+ * Tests what every record window and the profile window share. A data row that needs a stored
+ * record stores one through a Store function on a Trap, then opens the window for its Kind, loads
+ * the first list row where the window has a list, and presses a button. The tests of what an
+ * update or a delete leaves alone store two plain records instead. Results are read from the database
  * through readAll and from the message boxes the driver records or the box hook intercepts. init
  * builds a new window driver before every test run, data rows included. cleanup deletes the
  * window, flushes deferred deletions and removes the box hook, so nothing from one run reaches the
@@ -116,6 +117,53 @@
 // One stored row: stores it and answers whether that worked.
 using Store = std::function<bool(Trap&)>;
 
+// Stores a short record of a kind that has a list, under a control number ending in `number`.
+// Every text the user can enter is filled, so an update finds no required box empty.
+bool storePlain(Trap& trap, Kind kind, int number)
+{
+    const QString end = QString::number(number);
+    switch (kind) {
+    case Kind::Trap:
+        return trap.AddTrap({QStringLiteral("BN-") + end, QStringLiteral("Snare"), QStringLiteral("Other"),
+                             QStringLiteral("Small"), QStringLiteral("Dyed"), QStringLiteral("Note ") + end, QString()},
+                            day(2010, 6, number), 12);
+    case Kind::EditCatch:
+        return trap.AddCatch({QStringLiteral("C-") + end, QStringLiteral("Snare"), QStringLiteral("Other"),
+                              QStringLiteral("Small"), QStringLiteral("Creek"), QStringLiteral("Trail"),
+                              QStringLiteral("Poplar"), QStringLiteral("Beaver"), QStringLiteral("Note ") + end,
+                              QString()},
+                             {day(2020, 1, number), day(2020, 1, 20)});
+    case Kind::Pelts:
+        return trap.AddPelt({QStringLiteral("P-") + end, QStringLiteral("Mink"), QStringLiteral("Two"),
+                             QStringLiteral("Local buyer"), QStringLiteral("Note ") + end},
+                            day(2018, 2, number), 3, 12.5f);
+    case Kind::Address:
+        return trap.AddAddress({QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Route ") + end,
+                                QStringLiteral("Town"), QStringLiteral("MN"), QStringLiteral("55901"),
+                                QStringLiteral("555 0100"), QStringLiteral("555 0101"), QStringLiteral("555 0102"),
+                                QStringLiteral("mail"), QStringLiteral("First Last"), QStringLiteral("A-") + end});
+    default:
+        return false;
+    }
+}
+
+// Stores two plain records of the kind; their Trap is gone before a window opens.
+bool storeTwo(Kind kind)
+{
+    Trap trap;
+    return storePlain(trap, kind, 1) && storePlain(trap, kind, 2);
+}
+
+// Takes the record with the control number out of `rows`; an empty map when none has it.
+QVariantMap takeRecord(QList<QVariantMap>& rows, const QString& number)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).values().contains(QVariant(number)))
+            return rows.takeAt(i);
+    }
+    return {};
+}
+
 } // namespace
 
 // Declaring both types as metatypes lets them be QTest columns and be fetched with QFETCH.
@@ -134,6 +182,8 @@
     // Clicks row 0, column 1 of the window's list. It suits only kinds for which listOf gives a
     // name.
     void loadFirstRow(Kind kind) { d->clickRow(QLatin1String(listOf(kind)), 0, 1); }
+    // The control number of the row loadFirstRow clicks, whatever order the list has.
+    QString firstNumber(Kind kind) const { return d->keys(QLatin1String(listOf(kind))).value(0); }
 
 private Q_SLOTS:
     void init()
@@ -280,12 +330,86 @@
         QVERIFY2(d->boxes().lastText().startsWith(stored), qPrintable(d->boxes().lastText()));
         const QList<QVariantMap> after = withoutModDate(rowsOf(readAll(kind)));
         QCOMPARE(after.size(), 1);
-        // Each field of the first snapshot must match the second. A field gone from the second
-        // reads as an invalid QVariant and fails; extra fields in the second are not checked.
+        // Both snapshots must have the same fields: a lookup alone would miss an extra field, and
+        // a missing one whose value was null. Then each field must have the same value.
+        QCOMPARE(after[0].keys(), before[0].keys());
         for (auto it = before[0].cbegin(); it != before[0].cend(); ++it)
             QVERIFY2(after[0].value(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(": ") + it.value().toString() + QStringLiteral(" became ") +
                                 after[0].value(it.key()).toString()));
+    }
+
+    // With two records stored, an update changes the edited text of the loaded one and nothing
+    // of the other.
+    void updateChangesOnlyTheLoadedRecord_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("box"); // the text box that is edited
+
+        QTest::newRow("trap") << Kind::Trap << "txtEdit[0]";
+        QTest::newRow("catch") << Kind::EditCatch << "txtBox[0]";
+        QTest::newRow("fur sale") << Kind::Pelts << "txtEdit[0]";
+        QTest::newRow("address") << Kind::Address << "txtEdit[2]";
+    }
+
+    void updateChangesOnlyTheLoadedRecord()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, box);
+        QVERIFY(storeTwo(kind));
+        QList<QVariantMap> before = rowsOf(readAll(kind));
+        QCOMPARE(before.size(), 2);
+
+        open(kind);
+        // Read now: the window may be closed once the update is done.
+        const QString number = firstNumber(kind);
+        loadFirstRow(kind);
+        const QString typed = QStringLiteral("Changed");
+        d->type(box, typed);
+        d->control<QPushButton>(QStringLiteral("cmdUpdate"))->click();
+
+        QList<QVariantMap> after = rowsOf(readAll(kind));
+        const QVariantMap loaded = takeRecord(before, number);
+        const QVariantMap updated = takeRecord(after, number);
+        QCOMPARE(before.size(), 1);
+        // The other record is untouched, its time of change included.
+        QVERIFY(after == before);
+        // Besides the time of change, the typed text is the one difference.
+        QStringList changed;
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+            if (it.key() != QStringLiteral("ModDate") && updated.value(it.key()) != it.value())
+                changed << updated.value(it.key()).toString();
+        }
+        QCOMPARE(changed, QStringList(typed));
+    }
+
+    // With two records stored, a confirmed delete removes the loaded one and keeps the other.
+    void deleteRemovesOnlyTheLoadedRecord_data()
+    {
+        QTest::addColumn<Kind>("kind");
+
+        QTest::newRow("trap") << Kind::Trap;
+        QTest::newRow("catch") << Kind::EditCatch;
+        QTest::newRow("fur sale") << Kind::Pelts;
+        QTest::newRow("address") << Kind::Address;
+    }
+
+    void deleteRemovesOnlyTheLoadedRecord()
+    {
+        QFETCH(Kind, kind);
+        QVERIFY(storeTwo(kind));
+        QList<QVariantMap> expected = rowsOf(readAll(kind));
+        QCOMPARE(expected.size(), 2);
+
+        open(kind);
+        const QString number = firstNumber(kind);
+        loadFirstRow(kind);
+        // Yes to the component's confirmation; any later box gets its default button.
+        d->boxes().answerYes();
+        d->control<QPushButton>(QStringLiteral("cmdDelete"))->click();
+
+        QVERIFY(!takeRecord(expected, number).isEmpty());
+        QVERIFY(rowsOf(readAll(kind)) == expected);
     }
 
     // The maximum length still limits what the user enters, also in a box that holds a longer
@@ -470,6 +594,7 @@
             QVERIFY(store(trap));
         }
         open(kind);
+        const QList<QVariantMap> before = rowsOf(readAll(kind));
         // The first line edit in the window shows whether the busy pointer reaches child widgets,
         // whose normal shape is the I-beam.
         QLineEdit* textBox = d->window()->findChild<QLineEdit*>();
@@ -522,6 +647,10 @@
         // After both boxes the window and its text box are back to their normal shapes.
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(textBox->cursor().shape(), Qt::IBeamCursor);
+        // A declined delete leaves the record stored as it was. The profile run has no database
+        // left to read.
+        if (kind != Kind::Owner)
+            QVERIFY(rowsOf(readAll(kind)) == before);
     }
 
     // Guards nest; the application-wide busy pointer of start-up, when no window exists yet,
